The constraintLines tests hand over one rule per call, and that rule is always named "r". A description can hold many rules, though, and nothing here would fail if statements of two rules came out in the wrong order, or if a loss named the wrong rule. Please cover several rules in one call: pair statements follow the order of the rules, a rule that is lost or can never hold leaves a later one intact, and each loss carries the ID of its own rule. What constraintLines does stays as it is.

The fixture's only way into constraintLines is linesOf. It takes a list of conditions, wraps them in one host::Rule with the ID "r" and an empty text, and passes that single rule together with options_ and losses_. The comment at the top of the file says the same: each case turns its conditions into a single rule.

That is narrower than the interface under test. host::Rules holds a vector of rules, kept in the order of the description, and constraintLines promises to add a rule that a PPD cannot hold to the losses as "rule ID" with the reason. With one rule per call, the order between rules never matters. With one fixed ID, a loss text that begins with "rule r" cannot show whether the ID is taken from the right rule. An implementation that stops at the first lost rule also looks correct, because no rule follows it.

The need shows in a small example. Suppose one rule forbids Film A or B with Lid Up, and another forbids PageSize A5 with Lid Up. Under the present fixture I can pass either one alone, as "r". Putting all the conditions into one linesOf call does not help, because that makes one rule in which they must all hold together, and that is a different meaning. Calling linesOf twice gives two separate strings, whose order is decided by the test and not by constraintLines.

I will give the fixture a second helper, linesOfRules, which takes the rules themselves, and let linesOf build its one rule and pass it on. Existing cases then still send one rule with ID "r", an empty text and no hardware features, so their expectations need no change. The alternative is an extra ID parameter on linesOf, but that would still allow only one rule per call. Calling constraintLines directly from the new cases would work too, but it would repeat options_ and losses_ each time and bypass the fixture's single way in.

The first new case passes the two rules from the example with the IDs "first" and "second". I expect Film A with Lid Up, then Film B with Lid Up, then PageSize A5 with Lid Up, one *UIConstraints line each. The same case then passes the rules in the opposite order and expects the PageSize line first. Both directions are needed: Film sorts before PageSize, so the first expectation alone would also pass if the output were sorted by keyword. No loss may appear in either call.

The second case is about isolation between rules. A rule with a condition on the number of Copies and a rule on Text, for which options_ has no entry, are both losses. A rule that asks for Film Custom can never hold, so it has neither a statement nor a loss. The rule that can be written comes last, because an early return at any of the three before it would then lose its line. The expected output is exactly the pair Film B with Lid Up. The losses must be "rule number: a PPD has no constraints on numbers" followed by "rule missing: the PPD has no option Text with choices". ElementsAre pins the count and the order as well as the IDs, so a loss reported for the rule "never" would fail too.

I keep every rule in these cases at two conditions, so the expected text stays in the pair form. What I check is the order and the separation of rules, and one statement form is enough for that. The choices also differ between the two rules of the first case, so a condition that leaks from one rule into the other would be visible in the text.

Two comments need to follow. The one at the top of the file may no longer say that each case makes a single rule "r", and the one on losses_ has to mention both helpers, since both append to it without clearing it. Each new case checks losses_ only after its own calls, so the accumulation does no harm. I infer the relative order of losses within one call from rules probably being handled in sequence, which matches the order that the header gives for the rules themselves.

@@ -1,6 +1,7 @@
 /*
- * Tests constraintLines against one fixed set of PPD options, each case turning a list of
- * conditions into a single rule with ID "r". The expectations cover pairs from two conditions,
+ * Tests constraintLines against one fixed set of PPD options. Most cases turn a list of
+ * conditions into a single rule with ID "r"; the last ones give several rules at once, each with
+ * an ID of its own. The expectations cover pairs from two conditions,
  * choices left out where a condition covers every choice that is not off, one combined statement
  * for three or more conditions, switches, and the losses. The fixture's losses_ is never cleared
  * between calls in one test, so checks on it cover every call made before them.
@@ -21,10 +22,15 @@
 
 class MadeConstraintsTest : public testing::Test {
  protected:
-  // Wraps the conditions in one rule with ID "r" and runs it against options_; losses from this
-  // call are appended to what earlier calls in the same test left in losses_.
+  // Runs the rules in one call against options_; losses from this call are appended to what
+  // earlier calls in the same test left in losses_.
+  std::string linesOfRules(std::vector<host::Rule> rules) {
+    return constraintLines({std::move(rules), {}}, options_, losses_);
+  }
+
+  // The same for a single rule with ID "r" and these conditions.
   std::string linesOf(std::vector<host::Condition> conditions) {
-    return constraintLines({{{"r", "", std::move(conditions)}}, {}}, options_, losses_);
+    return linesOfRules({{"r", "", std::move(conditions)}});
   }
 
   // The PPD has another name for a choice of Duplex.
@@ -35,7 +41,8 @@
       {"Lid", {"Lid", {{"Up", "Up"}, {"Down", "Down"}}}},
       {"PageSize", {"PageSize", {{"A4", "A4"}, {"A5", "A5"}}}},
       {"Staple.Left", {"Staple", {{"Left", "True"}}, true}}};
-  // Gathers losses from every linesOf call in a test; it is not cleared between them.
+  // Gathers losses from every linesOf and linesOfRules call in a test; it is not cleared between
+  // them.
   std::vector<std::string> losses_;
 };
 
@@ -125,6 +132,38 @@
                                    "rule r: a PPD would need too many constraints for it"));
 }
 
+// The statements follow the order of the rules, not that of the options' names.
+TEST_F(MadeConstraintsTest, SeveralRules_KeepTheirOrder) {
+  const host::Condition film{"Film", Kind::kIs, {"A", "B"}};
+  const host::Condition page{"PageSize", Kind::kIs, {"A5"}};
+  const host::Condition lid{"Lid", Kind::kIs, {"Up"}};
+  EXPECT_EQ(linesOfRules({{"first", "", {film, lid}}, {"second", "", {page, lid}}}),
+            "*UIConstraints: *Film A *Lid Up\n"
+            "*UIConstraints: *Film B *Lid Up\n"
+            "*UIConstraints: *PageSize A5 *Lid Up\n");
+  EXPECT_EQ(linesOfRules({{"first", "", {page, lid}}, {"second", "", {film, lid}}}),
+            "*UIConstraints: *PageSize A5 *Lid Up\n"
+            "*UIConstraints: *Film A *Lid Up\n"
+            "*UIConstraints: *Film B *Lid Up\n");
+  EXPECT_THAT(losses_, IsEmpty());
+}
+
+// Two rules are lost under their own IDs and one never holds; the last one is written all the same.
+TEST_F(MadeConstraintsTest, RuleWithoutStatement_LeavesTheOthers) {
+  const host::Condition film{"Film", Kind::kIs, {"B"}};
+  const host::Condition lid{"Lid", Kind::kIs, {"Up"}};
+  const host::Condition copies{"Copies", Kind::kAbove, {}, 10};
+  const host::Condition text{"Text", Kind::kIs, {"A"}};
+  const host::Condition custom{"Film", Kind::kIs, {"Custom"}};
+  EXPECT_EQ(linesOfRules({{"number", "", {film, copies}},
+                          {"missing", "", {film, text}},
+                          {"never", "", {custom, lid}},
+                          {"kept", "", {film, lid}}}),
+            "*UIConstraints: *Film B *Lid Up\n");
+  EXPECT_THAT(losses_, ElementsAre("rule number: a PPD has no constraints on numbers",
+                                   "rule missing: the PPD has no option Text with choices"));
+}
+
 }  // namespace
 
 }  // namespace driver_feature::ppd
